Emission does far more work than its results need. A burst with a very large `cycles` costs time proportional to that count on each emitting step, even if few or no repeats fall in the step. Large batches also repeat work for each particle that is the same for the whole batch, such as converting a constant start colour. Local systems even compute a world matrix they never use. Please make emission cheap in these cases. Results must not change: the same seed and settings must still give the same particles, in the same order, and bursts must fire at the same times.

The clearest problem is the burst loop in `emitBetween`. For each burst it runs `c` from 0 to `std::max(b.cycles, 1)`, computes `at`, and tests whether `at` lies in the stretch from `from` to `to`. The loop has no early exit, so its cost depends on how many repeats the burst declares and not on how many are due.

This matters because a large `cycles` is the natural way to say "keep repeating". Take a burst with `time` 0, `interval` 0.01 and `cycles` 1000000, and a step from 1.002 to 1.018. The present loop computes a million values of `at` to find that only repeat 101, at 1.01, is due. It does the same again on the next step. Repeats past the end of the cycle can never fire, yet they are also visited each time.

The repeat times have a structure that I can use. `b.time + float(c) * b.interval` rises with `c`, or stays level, when the interval is not negative, and falls or stays level when it is negative. Float conversion, multiplication and addition all round monotonically, so this also holds for the rounded values. A binary search can therefore find where the repeats cross a given time.

I considered dividing `(from - b.time)` by `b.interval` to get the first repeat directly. That is shorter, but the quotient is rounded differently from the product, so a repeat on the border of two steps could fire twice or be skipped. It also needs a special case for a zero interval. The search evaluates exactly the expression that the loop evaluates today, so it decides every border the same way.

What the search has to return is just a count. I add `repeatsBefore(b, t)`, which says how many repeats lie strictly before `t`. The repeats due in a step are then `repeatsBefore(b, to) - repeatsBefore(b, from)`, which is the same half-open stretch as `at >= from && at < to`. In the example above the two counts are 102 and 101, so one repeat fires, and each search needs at most 20 comparisons instead of a million.

Some odd settings need care. With a zero interval all repeats share one time, and they still fire together. With a negative interval the search runs the other way: a burst at 0.5 with three cycles and an interval of -0.2 has repeats at 0.5, 0.3 and 0.1, and a step from 0.25 to 0.35 gives 2 minus 1, so one fires, as it does now. If `from` is ever larger than `to`, for instance because `duration` was lowered during play, the difference is zero or negative and the loop does not run, which matches the present condition that can never hold. A `cycles` of 0 or less still counts as 1.

The second cost is in `spawn`. For each particle it calls `sampleShape` and up to four `pick` functions, and each of these that needs a random number goes through `rng()` and so through `Engine::current()`. It also calls `Color32::from` for each particle, which clamps and rounds four channels even when `startColor` is a single colour and the answer is always the same. The benchmark emits its particles in one `emit(kParticles)` call, so this loop is exactly what it exercises.

I move the drawing of start values into a file-local `addParticles`, which looks up the random source once and passes it to `sampleShape` and `pick`. When the two ends of `startColor` are equal, the colour is converted once before the loop. The equality test is the same one that `pick` uses, so a constant colour still draws no random number and a colour range still draws one for each particle.

The order of the random draws is the main constraint. The generator is shared by the whole engine, so one extra, missing or swapped draw would change everything that draws after it, not only the particles. `addParticles` therefore keeps the present sequence: shape, speed, lifetime, size, colour. A particle whose lifetime is not above 0 is still dropped only after all its draws have been made. For the same reason a burst still picks `b.count` once for each repeat due, even when the system is already full and `spawn` returns at once.

`spawn` also builds `localToWorldMatrix()` and reads the rotation before it checks what they are for, and a system in `ParticleSpace::Local` uses neither. With the start values drawn in the system's own space first, `spawn` can return early for local systems. For world systems it then walks only the particles it has just appended and transforms them in place. Neither the matrix nor the rotation draws random numbers, so doing this after the draws gives the same positions and velocities.

The walk has to start at the size recorded before `addParticles` and not at the final size minus `count`, because particles without a lifetime are not appended. With `count` 5 and two of them dropped, only three are new. Counting back from the end would transform two older particles a second time.

In the cone case the code calls `std::cos(around)`, `std::sin(around)` and `std::sin(tilt)` twice each, which with `std::cos(tilt)` makes seven calls where four are enough. I hold the repeated values in locals and leave the products as they are, so the results stay the same. I leave the switch on the shape inside `sampleShape`. Taking it out of the loop would need one sampler type for each shape, and a well-predicted branch does not justify that much structure.

I also decide against reserving space for each batch. Reserving the exact size on every small emission can defeat the vector's geometric growth and cause more reallocations than it saves. The limit from `maxParticles` stays at the top of `spawn`, so rate, bursts and direct calls such as the muzzle flash's `emit(6)` are still capped in one place.

A test should pin equivalence rather than speed. For a fixed seed, ranges with unequal ends, each shape and both spaces, the particles should match the values produced before the change. For bursts, many small steps over a cycle should fire each repeat once, including one that lands on a step border, and zero and negative intervals deserve a case each. A burst with a huge `cycles` should give the same particle count as one whose `cycles` just covers the duration.

@@ -13,8 +13,10 @@
 // Runs a particle system through its playing states and moves its particles. Each step first ages
 // and moves the living particles, then emits for the stretch of the cycle that has passed, so new
 // ones start moving a step later. Emission by rate, by bursts and by direct calls all ends in
-// spawn, which keeps to maxParticles and draws start values from the current engine's random
-// source. Enabling adds the system to the particle service, and disabling takes it out.
+// spawn, which keeps to maxParticles, lets addParticles draw the start values from the current
+// engine's random source, and then moves the new particles to world space if the system simulates
+// there. The order of the draws is part of the behaviour: a seed always gives the same particles.
+// Enabling adds the system to the particle service, and disabling takes it out.
 constexpr float kGravity = -9.81f;
 // Keeps the cycle loop in simulate from running forever when duration is zero or negative.
 constexpr float kShortestCycle = 0.01f;
@@ -23,28 +25,33 @@
 
 // A range with equal ends draws no random number, so it does not advance the shared random
 // sequence.
-float pick(const FloatRange& r) { return r.min == r.max ? r.min : rng().range(r.min, r.max); }
+float pick(RandomSource& random, const FloatRange& r) {
+  return r.min == r.max ? r.min : random.range(r.min, r.max);
+}
 
 // One random number serves all channels, so the result lies on the straight blend between the two
 // colours.
-Color pick(const ColorRange& r) { return r.min == r.max ? r.min : lerp(r.min, r.max, rng().value01()); }
+Color pick(RandomSource& random, const ColorRange& r) {
+  return r.min == r.max ? r.min : lerp(r.min, r.max, random.value01());
+}
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
 // Start point and direction of a new particle, in the system's own space.
-void sampleShape(const ParticleSystem& s, Vec3& position, Vec3& direction) {
-  RandomSource& r = rng();
+void sampleShape(const ParticleSystem& s, RandomSource& r, Vec3& position, Vec3& direction) {
   switch (s.shape) {
     case ParticleShape::Cone: {
       float around = r.range(0.0f, 2 * kPi);
+      float x = std::cos(around), y = std::sin(around);
       // The root makes up for the area growing with the square of the radius: a draw of 0.25 lands
       // at half the radius.
       float out = std::sqrt(r.value01());  // evenly over the disc
-      position = Vec3{std::cos(around), std::sin(around), 0} * (out * s.shapeRadius);
+      position = Vec3{x, y, 0} * (out * s.shapeRadius);
       // The direction leans out in step with the distance from the axis: with a shapeAngle of 30,
       // a particle at half the radius tilts by 15 degrees.
       float tilt = s.shapeAngle * kDeg2Rad * out;
-      direction = {std::cos(around) * std::sin(tilt), std::sin(around) * std::sin(tilt), std::cos(tilt)};
+      float lean = std::sin(tilt);
+      direction = {x * lean, y * lean, std::cos(tilt)};
       return;
     }
     case ParticleShape::Sphere: {
@@ -69,6 +76,47 @@
       direction = Vec3::forward();
       return;
   }
+}
+
+// Appends up to count new particles to out, in the system's own space. Each one draws its shape,
+// speed, lifetime, size and colour in this order.
+void addParticles(const ParticleSystem& s, int count, std::vector<Particle>& out) {
+  RandomSource& random = rng();
+  // A constant colour draws nothing, so it is turned into bytes once for the whole batch.
+  const bool oneColor = s.startColor.min == s.startColor.max;
+  const Color32 color = Color32::from(s.startColor.min);
+  for (int i = 0; i < count; ++i) {
+    Vec3 position, direction;
+    sampleShape(s, random, position, direction);
+    Particle p;
+    p.position = position;
+    p.velocity = direction * pick(random, s.startSpeed);
+    p.startLifetime = p.remainingLifetime = pick(random, s.startLifetime);
+    p.size = pick(random, s.startSize);
+    p.color = oneColor ? color : Color32::from(pick(random, s.startColor));
+    // Dropped only here, after all its draws, so the random sequence does not depend on it.
+    if (p.remainingLifetime > 0) out.push_back(p);
+  }
+}
+
+// How many repeats of a burst lie before time t of the cycle. The repeat times only rise, or only
+// fall when the interval is negative, so a binary search finds where they cross t. The cost hardly
+// grows with the number of cycles: a million of them take at most 20 comparisons.
+int repeatsBefore(const ParticleBurst& b, float t) {
+  const int cycles = std::max(b.cycles, 1);
+  const bool falling = b.interval < 0;
+  int low = 0, high = cycles;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const bool before = b.time + float(middle) * b.interval < t;
+    // Rising times start with the repeats before t, falling ones end with them.
+    if (before != falling) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return falling ? cycles - low : low;
 }
 }  // namespace
 
@@ -163,18 +211,18 @@
   if (!emissionEnabled) return;
   // Fractions of a particle carry over between steps. At a rate of 10 and steps of 0.016 s, each
   // adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-  emitCarry_ += std::max(pick(rateOverTime), 0.0f) * (to - from);
+  emitCarry_ += std::max(pick(rng(), rateOverTime), 0.0f) * (to - from);
   int due = int(emitCarry_);
   emitCarry_ -= float(due);
   spawn(due);
-  for (const ParticleBurst& b : bursts)
-    for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-      // A burst at 0.5 with 3 cycles and an interval of 0.2 fires at 0.5, 0.7 and 0.9.
-      float at = b.time + float(c) * b.interval;
-      // The start counts and the end does not, so a burst on the border of two steps fires once.
-      // One at or past the end of the cycle does not fire.
-      if (at >= from && at < to) spawn(int(std::lround(pick(b.count))));
-    }
+  for (const ParticleBurst& b : bursts) {
+    // A burst at 0.5 with 3 cycles and an interval of 0.2 fires at 0.5, 0.7 and 0.9. The start
+    // counts and the end does not, so a burst on the border of two steps fires once. One at or
+    // past the end of the cycle does not fire.
+    const int due = repeatsBefore(b, to) - repeatsBefore(b, from);
+    // Each repeat picks its own count, even when the system is already full.
+    for (int i = 0; i < due; ++i) spawn(int(std::lround(pick(rng(), b.count))));
+  }
 }
 
 void ParticleSystem::spawn(int count) {
@@ -182,25 +230,18 @@
   // returns.
   count = std::min(count, maxParticles - int(particles_.size()));
   if (count <= 0) return;
-  const bool world = simulationSpace == ParticleSpace::World;
+  // Fewer than count may be added, so the new ones are found by where they start.
+  const size_t first = particles_.size();
+  addParticles(*this, count, particles_);
+  if (simulationSpace != ParticleSpace::World) return;
   const Mat4 toWorld = transform().localToWorldMatrix();
   const Quat turn = transform().rotation();
-  for (int i = 0; i < count; ++i) {
-    Vec3 position, direction;
-    sampleShape(*this, position, direction);
-    Particle p;
-    p.velocity = direction * pick(startSpeed);
-    p.position = position;
-    if (world) {
-      p.position = toWorld.transformPoint(position);
-      // Rotated but not scaled, so the object's scale changes where particles start and not their
-      // speed.
-      p.velocity = turn * p.velocity;
-    }
-    p.startLifetime = p.remainingLifetime = pick(startLifetime);
-    p.size = pick(startSize);
-    p.color = Color32::from(pick(startColor));
-    if (p.remainingLifetime > 0) particles_.push_back(p);
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = toWorld.transformPoint(p.position);
+    // Rotated but not scaled, so the object's scale changes where particles start and not their
+    // speed.
+    p.velocity = turn * p.velocity;
   }
 }
 
